A new analysis window always opens at whatever size the window system gives it, even when the user has just sized another analysis window to suit the screen. Every further analysis then has to be enlarged by hand before its panes are readable.

A new analysis window should open at the normal size of the active analysis window. If some other window is active, it should use the size of the most recent analysis that is still open. It should be moved back if it would run past the right or bottom edge of the main window's client area. The first analysis window opens as it does today.

OpenAnalysisWindow opens a document through the analysis template, looks up its frame by slot, calls showWindow with ShowNormal and hands over the module. Nothing in that sequence says how large the window should be. The size is therefore whatever the frame has after the template has made it visible, which is probably the default the window system derives for a child window. A user who has stretched one analysis to read its text and graph panes gets the next one back at that default and has to stretch it again.

The information needed is already available. MdiChildFrame offers normalRect, which is the rectangle of the normal state even while the window is minimised or maximised, and setNormalRect, which waits for the restore if the window is not in the normal state. A maximised analysis therefore passes on the size it would return to, not the size of the whole client area, and a minimised one passes on its normal size instead of that of its title bar. Reading the QMdiSubWindow's own geometry would get both of these cases wrong.

The next question is which window to copy from. The active child is the best answer when it is an analysis, because it is the window the user is looking at. Often it will not be one, since an analysis can be launched while the Casebook or the data sheet is in front. In that case I go through the template's documents from the back and take the first one that still has its record and a frame. That list probably grows at the end, so its last usable entry is the most recent analysis. I prefer this to remembering a size in a static variable, which would outlive the windows it came from and carry over from one Casebook to the next.

The choice has to be made before openDocumentFile runs. The call passes true for makeVisible, so the new frame is activated, and its document probably joins the same list. Asked afterwards, the search would most likely find the new window and copy its own default size onto itself. I therefore read the size first and keep it as a QSize value. An empty QSize means there is nothing to take over, and this covers both the first analysis and a model window whose normal rectangle was never established.

Position is a separate matter. Copying the whole rectangle would put the new window exactly on top of the old one, so only the size is copied and the new window stays where it was placed. That place was chosen for a window of the default size, however, and a larger one may run past the right or bottom edge. I move it back by the overhang, but never beyond the left or top edge. I do not shrink the size to the client area, because a main window that has not been laid out yet can report a very small area, and the panes would then collapse.

Take an active analysis of 900 by 600 in a client area of 1200 by 800, with the new window placed at (350, 250). Under the present lines it stays at (350, 250) with its default size. Under the new lines it becomes 900 by 600, its left edge is the smaller of 350 and 300, and its top edge is the smaller of 250 and 200, so it ends at (300, 200) and touches both far edges. If the client area is only 800 by 500, both differences are negative, so the window goes to (0, 0) and keeps its 900 by 600.

The size is applied after showWindow and before adoptModule. By then the window is in its normal state, so setNormalRect takes effect at once and the frame's size handling runs before the module is there, as it probably already does for the showing itself. The failure path stays as it is: a null frame returns before any of this, and the module still goes with the argument.

Callers will notice one difference: a second window no longer has the default size. Code that opens windows and then places them itself, as reading a Casebook or duplicating an analysis probably does, still has the last word because it acts after this function returns. That order should be checked in those callers. The signature and the default argument do not change, so a plain OpenAnalysisWindow() still compiles and returns the frame or null.

A test should open one analysis, give it a distinctive normal rectangle, open a second and compare the sizes from normalRect. It should repeat this with the first window minimised, with it maximised, and with a window that is not an analysis active. One more case should place the windows so that the copied size would overrun the client area, and check that the left and top edges are never negative.

@@ -2,9 +2,16 @@
  * Ties an analysis record, its slot and its window to one document. The template calls the
  * factories here to make document, frame and view; the document factory opens the record first, so
  * a document is built only around an existing record. Document and frame then find each other
- * through the slot number, and closing runs from window to record.
+ * through the slot number, and closing runs from window to record. A new window takes over the
+ * normal size of an analysis window that is already open.
  */
 #include "shell/analysis_document.h"
+
+#include <QMdiArea>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "analysis/framework/record_slots.h"
 #include "analysis/framework/framework_state.h"
@@ -65,6 +72,44 @@
     return classes;
 }
 
+namespace {
+
+// The analysis window whose size a new one takes over: the active window when it is an analysis,
+// otherwise the window of the last open document in the template's list. Null when there is none.
+const CProcFrame* modelFrame(const platform::DocTemplate& analyses)
+{
+    if (const platform::MdiMainFrame* mainFrame = platform::MdiMainFrame::instance()) {
+        const auto* active = dynamic_cast<const CProcFrame*>(mainFrame->activeChild());
+        if (active && !active->isDestroyed())
+            return active;
+    }
+    const auto& documents = analyses.documents();
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        const auto* document = dynamic_cast<const AnalysisDocument*>(*it);
+        if (!document || !document->record())
+            continue;
+        const CProcFrame* frame = procFrame(document->slot());
+        if (frame && !frame->isDestroyed())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Gives the window that normal size at the place it has. One that would run past the right or
+// bottom edge of the client area is moved back, though never past the left or top edge.
+void takeOverSize(CProcFrame& frame, const QSize& size)
+{
+    QRect rect(frame.normalRect().topLeft(), size);
+    if (const platform::MdiMainFrame* mainFrame = platform::MdiMainFrame::instance()) {
+        const QSize area = mainFrame->mdiArea()->viewport()->size();
+        rect.moveTo(std::max(0, std::min(rect.x(), area.width() - size.width())),
+                    std::max(0, std::min(rect.y(), area.height() - size.height())));
+    }
+    frame.setNormalRect(rect);
+}
+
+}  // namespace
+
 CProcFrame* OpenAnalysisWindow(platform::PluginLibrary module)
 {
     platform::DocTemplate* analyses = shell().analysisTemplate;
@@ -73,12 +118,18 @@
     // The classes are set once, on the first opening that finds none.
     if (!analyses->hasClasses())
         analyses->setClasses(analysisWindowClasses());
+    // Read before the opening, which makes the new window the active one.
+    const CProcFrame* model = modelFrame(*analyses);
+    const QSize size = model ? model->normalRect().size() : QSize();
     // The cast gives null both for a failed opening and for a document of another type.
     auto* document = dynamic_cast<AnalysisDocument*>(analyses->openDocumentFile(std::nullopt, true));
     CProcFrame* frame = document ? procFrame(document->slot()) : nullptr;
     if (!frame)
         return nullptr;  // the module goes with the argument
     frame->showWindow(platform::ShowState::ShowNormal);
+    // Empty for the first analysis window, which keeps the size it was opened with.
+    if (!size.isEmpty())
+        takeOverSize(*frame, size);
     frame->adoptModule(std::move(module));
     return frame;
 }
